A Drive take decides what to do when it begins, but the file in use, the account and the read-only state can change while the document is being prepared. An own-backup pull that repeats because of a local save adopts the new file or account as its own and may apply a document that no longer belongs there. A remote check's merge still goes in after the device turns read-only, leaving local work that cannot be uploaded. Stop such a repeat and report the changed file. On a read-only device, take the remote copy as it is.

The completion of `takeRemoteDocument` runs on the main thread after the worker has prepared the replacement, and in between the user or the cloud engine can act. The completion holds `inUse` and `session`, captured when the preparation was queued, and compares them with the present values before it commits. That comparison has two weaknesses: one path bypasses it, and it does not cover the read-only state.

The bypass is in the `dataFileWritten` branch. When an own-backup pull is overtaken by a local write, and `mustPullOwnBackupFirst()` still holds, the code calls `again()` at once. The comparison with `inUse` and `session` comes later in the completion, so this path never reaches it. The repeated call captures a fresh `fileInUse()` and a fresh ticket, so its own comparison succeeds against the new situation. The document that was downloaded for the former file or account then looks current.

Take an own pull at `attempt` 0, with `kPrepareAttempts` at 3. While the worker runs, the user saves an invoice and signs out, and the own-pull flag is probably still set. Today `dataFileWritten` is true, 1 is below 3, and `again()` starts attempt 1 with the signed-out state as its reference. If nothing else changes and the form is clean, that attempt can commit. With the comparison made before the repeat, `fileChanged` is true at attempt 0, and `done` gets `Stale` with `taken.fileChanged` set. Nothing is taken.

The second weakness concerns `merge`, which requires `!readOnly()` for a `MergeOrReplace` take, but asks only at the start. Suppose a check begins while the device is writable and has one unsent invoice, and the device becomes read-only during the preparation. Today the prepared merge has `keepsLocalWork` true and is committed, so the store holds work that it may not send. Had the device been read-only from the start, the same check would have made no merge. The new condition lets the merged parse go and runs the take again. `readOnly()` now makes `merge` false, so the remote copy replaces the store, and the gate keeps the records that differ aside.

For the file and the account, I compute the answer once, near the top of the completion, and share the drop between both places that need it. Testing it at the very top for every overtaken take would be simpler, but it would change what callers get: an ordinary check overtaken by a save reports `dataFileWrittenFirst`, and that has to stay. So the new test sits only in front of the own-backup repeat. A restore is still exempt, because `fileChanged` is false for `TakeMode::Restore`. The shared drop must also accept an empty `prepared`, since `prepareInBackground` has already released the result when the store changed.

I considered holding the copy before the repeat when the form is dirty, as the later path does. A save made without waiting for the disk probably posts its change notice after this completion, and `storeDidChange` lets a local write win over a held copy, so the copy just held could be dropped. The repeat already reaches the form check after its own preparation, so I leave that order alone.

The read-only test comes after the form check, so a dirty form still holds the copy without a second preparation. It asks for `keepsLocalWork` rather than `merged`, because a merge with nothing local left is the remote document itself and can be committed. The repeat passes `attempt` unchanged: it is not caused by a competing write, and at the last attempt it must still happen. It cannot loop while the device stays read-only, because no merge is prepared then. The upload's own `MergeOnly` merge is left as it is.

Tests should pin down an own pull with a save and a sign-out during the preparation, expecting `fileChanged` and an untouched store, and the same pull with only a save, expecting the repeat. A third should turn the device read-only during a check's merge and expect the remote document in the store, with the local record kept aside. A fourth should do so with no local work left and expect a single preparation.

@@ -59,7 +59,8 @@
     // work the file lacks, merged against the base the upload was made on.
     const bool leftOut = mode != TakeMode::Restore && !ownPull && leavesOutOwnUpload(version);
     // Local work not yet uploaded (or held since before a sign-in) meets the remote copy:
-    // merged, and the result goes up.
+    // merged, and the result goes up. A read-only device takes the copy as it is; a check asks that
+    // again before the merge is committed.
     const bool unsent = hasPendingUpload() || mustCheckAfterSignIn() || leftOut;
     const bool merge = fileId && (mode == TakeMode::MergeOnly ||
                                   (mode == TakeMode::MergeOrReplace && !ownPull && unsent && !readOnly()));
@@ -108,10 +109,24 @@
          session = accountSession_.ticket()](std::optional<DriveTakePrepared> prepared, bool dataFileWritten) {
             auto again = [&] { takeRemoteDocument(bytes, mtime, fileId, version, mode, done, attempt + 1); };
             DriveTaken taken;
+            // Not the file this device uses any more (or signed out meanwhile): applied now the
+            // document would go up into another.
+            const bool fileChanged =
+                mode != TakeMode::Restore && (fileInUse() != inUse || !session.current());
+            auto dropForChangedFile = [&] {
+                // None when the data file was written meanwhile: let go already.
+                if (prepared) prepared->releaseServing();
+                taken.result.outcome = BVSyncGateResult::Outcome::Stale;
+                taken.fileChanged = true;
+                done(taken);
+            };
             if (dataFileWritten) {
                 // The own backup is still to come down: prepared again, the write carried onto it.
-                if (ownPull && attempt + 1 < BVSyncGate::kPrepareAttempts && mustPullOwnBackupFirst())
+                if (ownPull && attempt + 1 < BVSyncGate::kPrepareAttempts && mustPullOwnBackupFirst()) {
+                    // Prepared again it would take the new file or account for the one it began with.
+                    if (fileChanged) return dropForChangedFile();
                     return again();
+                }
                 if (mode == TakeMode::Restore) {
                     // Asked for by the user: the restore still goes, the write kept aside like the rest.
                     if (attempt + 1 < BVSyncGate::kPrepareAttempts) return again();
@@ -130,14 +145,7 @@
                               !prepared->replacement.result.error.empty());
             if (refusedForSize && fileId && mtime) refusedRemote_.emplace(*fileId, *mtime);
             if (!prepared) return done(taken);
-            if (mode != TakeMode::Restore && (fileInUse() != inUse || !session.current())) {
-                // Not the file this device uses any more (or signed out meanwhile): applied now it
-                // would go up into another.
-                prepared->releaseServing();
-                taken.result.outcome = BVSyncGateResult::Outcome::Stale;
-                taken.fileChanged = true;
-                return done(taken);
-            }
+            if (fileChanged) return dropForChangedFile();
             if (mode != TakeMode::Restore && formIsDirty()) {
                 // The form took unsaved edits meanwhile: the copy waits for it, as it would have
                 // from the start.
@@ -149,6 +157,13 @@
                 notifyStatus();
                 taken.held = true;
                 return done(taken);
+            }
+            if (mode == TakeMode::MergeOrReplace && prepared->keepsLocalWork && readOnly()) {
+                // The device turned read-only meanwhile: the local work merged in could not go up.
+                // Prepared again without a merge, which does not count as an attempt: no write of
+                // the data file caused it.
+                prepared->releaseServing();
+                return takeRemoteDocument(bytes, mtime, fileId, version, mode, done, attempt);
             }
             taken.merged = prepared->merged;
             taken.keepsLocalWork = prepared->keepsLocalWork;
